The camera tests check pixel conversions and the projection matrix, but the rest of the camera's documented mapping is unproven. Nothing checks viewport points, pointer rays, the depth of a point behind the camera, a camera with its own pixel size, or the return from a fixed aspect to the view size. A mistake there would put a tap or a placed object in the wrong spot while the tests stay green. Please cover these cases with hand-worked values and cross-checks against the conversions already tested, keeping every existing check.

The camera offers three ways to relate a place on the view to a place in the world: pixels, viewport fractions and rays. The present checks work in pixels. They compare `WorldToScreenPoint` with the clip position, send screen points to the world and back, and place two frustum edges by hand. `ViewportToWorldPoint`, `WorldToViewportPoint` and `ScreenPointToRay` are public on `Camera` too, and a fault in any of them goes unnoticed today.

The expected values have to come from the documented rules and not from guesses about the implementation. The `Camera` header says that viewport points run 0 to 1 instead of pixels, that a depth of zero or less means behind the camera, and that a pixel size of the camera's own replaces the input's screen size. It also says that an aspect of 0 goes back to that size. Each of these is precise enough to assert, so I expect the program to pass without any change to the camera itself.

For viewport points, the cheapest strong check sits in the projection test. That test already has `ndc` and `clip.w`, and it turns `ndc` into pixels by halving, adding 0.5 and multiplying by the screen size. Leaving out that multiplication gives the viewport point, with `clip.w` as its depth. Comparing `WorldToViewportPoint` with this ties it to the matrix and not merely to its sibling function, so an error shared by both conversions cannot hide.

The opposite direction fits into the round-trip loop, because the loop already has a turned camera and four screen points. Dividing by 540 and 960 turns each screen point into its viewport form. For example, (123, 777, 40) becomes about (0.228, 0.809, 40). At present the loop only sends the world point back to pixels; with the new lines, `ViewportToWorldPoint` must also arrive at the same world point that `ScreenToWorldPoint` gave.

The tolerance for that comparison needs its own reasoning, since the existing one is applied to pixels and these errors are in world units. With a 60 degree field of view and 960 pixels of height, one pixel spans 2 tan(30 deg) / 960, or about 0.0012 units per unit of depth. A tolerance of 0.001 times the depth therefore stays below one pixel at every depth. At depth 40 it allows 0.04 units, where a pixel is about 0.048 units high.

Rays need more care. The header promises a unit direction, but it does not say whether the origin is the camera position or a point on the near plane. Asserting an origin would pin down something that the class leaves open. What a user of a ray relies on is that it passes through the place under the pointer, so I test that instead, in a small helper named `ExpectRayHits`.

The helper projects the point onto the ray to get the distance along it, requires that distance to be positive, and then compares `GetPoint` at that distance with the point. The positive distance matters, because a ray pointing backwards lies on the same line and would otherwise pass. The smallest depth in the loop is 0.5, beyond the default near plane at 0.3, so even a ray that starts on the near plane still has to travel forward to reach its point.

The cross-check in the loop compares the ray with `ScreenToWorldPoint`, so on its own it does not give a hand-worked direction. A separate ray test supplies one. With the camera at (0, 2, -4) and no rotation, the pixel (270, 480) must look along (0, 0, 1). The pixel (270, 960) lies on the top edge, half the field of view above the middle, so its direction is (0, 0.5, 0.866). The plane z = 0 is 4 units ahead, and the ray must meet it at y = 2 + 4 tan(30 deg), about 4.309. An unnormalised direction of (0, 0.577, 1) has length 1.155 and fails at once.

The frustum test gains the same two edges in viewport terms: (0, 0.5) for the middle of the left edge and (0.5, 1) for the middle of the top edge. The expected world points are the ones already used for the pixel version. This catches a flipped y axis directly, because a viewport counted from the top would put (0.5, 1) at -3.175 instead of 3.175.

The first test stops at a point farther away being deeper. I add a point on the other side: the camera stands at z = -5.5, so the point (0, 2.5, -8) is 2.5 units behind it. I only require a depth of zero or less, since that is the documented signal. The x and y of such a point have no useful meaning on the view, and fixing them would turn an accident of the division into a rule.

The aspect test ends with the fixed 0.75 winning while the screen is 2 to 1. After that I read `fixedAspect`, set the aspect to 0 and expect 2 again, with `fixedAspect` back at 0. The order is useful, because the value 2 can only return if the fixed one is really released. If 0 were taken literally, `aspect` would give 0 and the check would fail.

The camera's own pixel size gets its own test, since it affects both the aspect and the pixel conversions. The size is 800 by 400 while the input keeps the portrait screen, so code that reads the wrong size is exposed. A point 5 units straight ahead must land at (400, 200), where the input's size would give (270, 480), and it must stay at (0.5, 0.5) in the viewport. The right edge at that depth is at x = 10 tan(30 deg), about 5.774, which also proves that the width follows the new aspect. Finally, the opening comment has to mention viewport points, rays and the view size, as its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how the camera maps between world, clip and screen space. Screen points hold pixels in x
  * and y, counted from the bottom left, and in z the depth in front of the camera in world units.
- * The conversions are checked against hand-worked positions, against the projection matrix and
- * against each other as a round trip. The last tests cover the aspect ratio and the choice of main
- * camera.
+ * Viewport points run from 0 to 1 across the view instead of pixels. The conversions are checked
+ * against hand-worked positions, against the projection matrix and against each other as a round
+ * trip, and rays against the points they must pass through. The last tests cover the aspect ratio,
+ * the view size and the choice of main camera.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks that the ray has a unit direction and passes through the point on its way forward. Where
+// the ray starts is left open.
+void ExpectRayHits(const engine::Ray& ray, const glm::vec3& point, float tol) {
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    const float along = glm::dot(point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(ray.GetPoint(along), point, tol);
+}
+
 TEST_F(CameraTest, WorldRightAndUpShowRightAndUpOnScreen) {
     object->transform().SetPosition({0.0f, 2.5f, -5.5f});
     // The point lies straight ahead at distance 5.5, so it must land mid-screen at (270, 480) with
@@ -51,6 +61,8 @@
     EXPECT_GT(up.y, centre.y + 10.0f);
     // Farther along +z is deeper into the screen.
     EXPECT_GT(camera->WorldToScreenPoint({0.0f, 2.5f, 10.0f}).z, centre.z);
+    // The camera stands at z = -5.5, so z = -8 is behind it; a depth of zero or less says so.
+    EXPECT_LE(camera->WorldToScreenPoint({0.0f, 2.5f, -8.0f}).z, 0.0f);
 }
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithScreenConversion) {
@@ -67,6 +79,9 @@
     // The w of the clip position is the depth along the view, the same number the screen point
     // carries in z.
     EXPECT_NEAR(clip.w, screen.z, 1e-4f);
+    // The viewport point is the same mapping without the step to pixels, and keeps the depth.
+    ExpectNear(camera->WorldToViewportPoint(world),
+               {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, clip.w}, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenToWorldRoundTripsForTurnedCamera) {
@@ -79,6 +94,12 @@
         // The tolerance grows with depth because float error does: 0.002 up to depth 1, 0.08 at
         // depth 40.
         ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-3f * std::max(1.0f, screen.z));
+        // One pixel spans 2 tan(30 deg) / 960, about 0.0012 units, per unit of depth, so this
+        // tolerance in world units stays below a pixel.
+        const float worldTol = 1e-3f * screen.z;
+        const glm::vec3 viewport(screen.x / 540.0f, screen.y / 960.0f, screen.z);
+        ExpectNear(camera->ViewportToWorldPoint(viewport), world, worldTol);
+        ExpectRayHits(camera->ScreenPointToRay(glm::vec2(screen)), world, worldTol);
     }
 }
 
@@ -91,6 +112,22 @@
     ExpectNear(camera->ScreenToWorldPoint({0.0f, 480.0f, 5.5f}), {-halfH * 540.0f / 960.0f, 0.0f, 5.5f},
                1e-4f);
     ExpectNear(camera->ScreenToWorldPoint({270.0f, 960.0f, 5.5f}), {0.0f, halfH, 5.5f}, 1e-4f);
+    // The same two edges as viewport points.
+    ExpectNear(camera->ViewportToWorldPoint({0.0f, 0.5f, 5.5f}),
+               {-halfH * 540.0f / 960.0f, 0.0f, 5.5f}, 1e-4f);
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1.0f, 5.5f}), {0.0f, halfH, 5.5f}, 1e-4f);
+}
+
+TEST_F(CameraTest, ScreenRayPointsThroughThePixel) {
+    object->transform().SetPosition({0.0f, 2.0f, -4.0f});
+    // Mid-screen looks straight ahead.
+    ExpectNear(camera->ScreenPointToRay({270.0f, 480.0f}).direction, {0.0f, 0.0f, 1.0f}, 1e-4f);
+    // The top edge is half the field of view, 30 degrees, above that: (0, 0.5, 0.866).
+    const float halfFov = glm::radians(30.0f);
+    const engine::Ray top = camera->ScreenPointToRay({270.0f, 960.0f});
+    ExpectNear(top.direction, {0.0f, std::sin(halfFov), std::cos(halfFov)}, 1e-4f);
+    // The plane z = 0 is 4 units ahead, so the ray meets it at y = 2 + 2.309.
+    ExpectRayHits(top, {0.0f, 2.0f + 4.0f * std::tan(halfFov), 0.0f}, 1e-4f);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessFixed) {
@@ -102,6 +139,27 @@
     camera->SetAspect(0.75f);
     // The fixed value wins although the screen is still 2 to 1.
     EXPECT_NEAR(camera->aspect(), 0.75f, 1e-6f);
+    EXPECT_NEAR(camera->fixedAspect(), 0.75f, 1e-6f);
+    // Zero releases the fixed value, and the camera follows the screen again.
+    camera->SetAspect(0.0f);
+    EXPECT_NEAR(camera->aspect(), 2.0f, 1e-6f);
+    EXPECT_EQ(camera->fixedAspect(), 0.0f);
+}
+
+TEST_F(CameraTest, OwnPixelSizeReplacesTheScreenSize) {
+    object->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    // The input keeps its portrait screen of 540 by 960; only the camera's view is 2 to 1.
+    camera->SetPixelSize({800.0f, 400.0f});
+    EXPECT_NEAR(camera->pixelSize().x, 800.0f, 1e-3f);
+    EXPECT_NEAR(camera->pixelSize().y, 400.0f, 1e-3f);
+    EXPECT_NEAR(camera->aspect(), 2.0f, 1e-6f);
+    // Straight ahead is the middle of the new view, and still the middle of the viewport.
+    const glm::vec3 ahead(0.0f, 0.0f, 5.0f);
+    ExpectNear(camera->WorldToScreenPoint(ahead), {400.0f, 200.0f, 5.0f}, 1e-3f);
+    ExpectNear(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 5.0f}, 1e-4f);
+    // At depth 5 the view is 5 tan(30 deg) to the top and twice that, 5.774, to the right.
+    const float halfW = 2.0f * 5.0f * std::tan(glm::radians(30.0f));
+    ExpectNear(camera->ScreenToWorldPoint({800.0f, 200.0f, 5.0f}), {halfW, 0.0f, 5.0f}, 1e-4f);
 }
 
 TEST_F(CameraTest, FirstActiveCameraIsMain) {
